The main window tests claim that the fixture puts back everything a test leaves set, but this is not true of the site list. A test that changes the sites repairs them itself. If a fatal assertion ends it early, later tests can meet an empty list or a current site that has no record. A record that a test saved also stays in dynamic.ini.

After each test, the site list, the current site and dynamic.ini should be as they were before it, wherever the test ended, so that one failure does not cause misleading ones elsewhere. A test should pin this down.

The comment above `MainWindowTest` promises that the fixture puts back everything a test leaves set. `SetUp` only sets the startup options and forgets the browser calls, and the end of `TearDown` destroys the two singletons and ends the servers. Neither touches the site list. That matters because `orvConfig::Get()` returns one configuration for the whole process, so whatever a test leaves in `GetDynamic().sites` is what the next test's window reads.

`MoreWithoutSitesKeepsTheCurrentSite` shows the weakness most clearly. It copies the sites into `saved`, removes every record in a loop, and only its very last statement assigns `saved` back. A fatal gtest assertion returns from the test body, so a failure between the loop and that statement skips the restoration. With one site configured, say `localhost`, the list then stays at zero records for every test that runs afterwards. Those tests can fail for a reason that has nothing to do with what they check.

The test that adds `second.localhost` is better protected, because the destructor of `RemoveAfter` runs on an early return too. However, it only removes the record. If the test has already chosen `second.localhost` and then stops, the record disappears while the current site still names it. The file is a second gap: when a save succeeds while the extra record is listed, dynamic.ini keeps `second.localhost`, because `RemoveSite` does not save. The test probably does save on its normal path, since it goes on to check that a later choice is stored.

I could write a better guard object in each of the two tests, but then each new test that touches the sites would have to remember its own. The fixture already makes the promise, and gtest calls `TearDown` after a fatal failure in the body, so the restoration belongs there. `SetUp` takes a copy of `sites` and the bytes of dynamic.ini, and `TearDown` writes both back. `orvCfgSites` has its own copy constructor and assignment that cover the current and latest-created hosts as well as the records, so one assignment is enough. I prefer the raw bytes to calling `Save()`, because a save would also write the startup options that the test happened to set.

The position inside `TearDown` matters. The window may still read the list while it closes, and a queued command may still change or save it. I therefore restore after `orvBgCommandScheduler` and `orvSvcController` are destroyed, and before `KillStrays`, so that trouble with the servers cannot get in the way. Some tests probably call `TearDown()` and `SetUp()` themselves between rounds. That still works, because each `SetUp` takes its copies from a configuration that has just been put back.

With this in place, the two tests no longer need their own repair. `RemoveAfter` goes away, and the test without sites only has to remember the current host. It reads that host before the removal loop, which is also when `saved` was taken, so the comparison at the end checks the same thing as before. In the example above, an early return now leaves the one `localhost` record in place for the next test, and a leftover choice of `second.localhost` is replaced by the host that was current at `SetUp`.

The class comment has to become exact as well. I name the site list with its current site and dynamic.ini, since those are what the fixture now restores. The startup options are a different matter: `SetUp` gives them fixed values for each test instead of bringing old values back, so the comment should not claim otherwise.

The new test should go through the fixture itself. It adds `extra.localhost`, makes it current, saves, and checks that the file really differs from its earlier bytes. Otherwise the later comparison of the file would prove nothing. Then it calls `TearDown()` and expects the old record count, no `extra.localhost`, the old current host and the old bytes. Under the present `TearDown` the record, the current host and the file would all keep `extra.localhost`. It needs no window, and it ends with `SetUp()` so that the final `TearDown` has fresh copies.

@@ -47,7 +47,9 @@
 
 const wxColour kNameColour(0, 129, 198);
 
-// Everything a test leaves set is put back by the fixture.
+// The site list with its current site, and dynamic.ini, are put back by the
+// fixture after each test, wherever the test ended. The startup options are
+// set anew before each one.
 class MainWindowTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -90,6 +92,9 @@
 
     void SetUp() override
     {
+        orvConfig& cfg = orvConfig::Get();
+        m_savedSites = cfg.GetDynamic().sites;
+        m_savedIni = ReadBytes(cfg.GetDynamicPath());
         StartupOptions(false, false, false);
         ForgetBrowserCalls();
     }
@@ -106,6 +111,11 @@
         // are ended, and the next test's window meets a new controller.
         orvSingleton<orvBgCommandScheduler>::Destroy();
         orvSingleton<orvSvcController>::Destroy();
+        // No command is left that could change or save the sites: what the
+        // test did to them ends here, also when an assertion ended the test.
+        orvConfig& cfg = orvConfig::Get();
+        cfg.GetDynamic().sites = m_savedSites;
+        WriteBytes(cfg.GetDynamicPath(), m_savedIni);
         // The tests leave the servers they started running on purpose.
         StackFixture& stack = StackFixture::Shared();
         stack.KillStrays();
@@ -240,6 +250,9 @@
     static TempDir* ms_tmp;
     static orvSiteManager* ms_siteMgr;
     wxWeakRef<CCFrame> m_frame;
+    // The sites and the bytes of dynamic.ini as SetUp found them.
+    orvCfgSites m_savedSites;
+    std::string m_savedIni;
 };
 
 TempDir* MainWindowTest::ms_tmp = nullptr;
@@ -643,10 +656,6 @@
     second.dbName = wxT("second");
     second.drupalSiteDir = wxT("second.localhost");
     sites.SetSite(second);
-    struct RemoveAfter {
-        orvCfgSites& sites;
-        ~RemoveAfter() { sites.RemoveSite(wxT("second.localhost")); }
-    } removeAfter{sites};
     OpenFrame();
     ASSERT_TRUE(WaitUntil([&] { return Idle(); }, 5000));
     wxComboBox* combo = Combo();
@@ -769,7 +778,7 @@
 TEST_F(MainWindowTest, MoreWithoutSitesKeepsTheCurrentSite)
 {
     orvCfgSites& sites = orvConfig::Get().GetDynamic().sites;
-    const orvCfgSites saved = sites;
+    const wxString current = sites.GetCurrent();
     while (sites.GetSiteCount() > 0)
         sites.RemoveSite(sites.GetSiteAt(0).host);
     OpenFrame();
@@ -785,8 +794,32 @@
     combo->GetEventHandler()->ProcessEvent(select);
 
     EXPECT_EQ(dialogs.Seen().size(), 1u);
-    EXPECT_EQ(sites.GetCurrent(), saved.GetCurrent());
-    sites = saved;
+    EXPECT_EQ(sites.GetCurrent(), current);
+}
+
+// Sites that a test adds, chooses and saves are gone for the next test,
+// from the configuration and from dynamic.ini.
+TEST_F(MainWindowTest, SitesArePutBackAfterATest)
+{
+    orvCfgDynamic& dynamic = orvConfig::Get().GetDynamic();
+    const wxString iniPath = orvConfig::Get().GetDynamicPath();
+    const size_t count = dynamic.sites.GetSiteCount();
+    const wxString current = dynamic.sites.GetCurrent();
+    const std::string ini = ReadBytes(iniPath);
+
+    orvSiteInfo extra;
+    extra.host = wxT("extra.localhost");
+    dynamic.sites.SetSite(extra);
+    dynamic.sites.SetCurrent(extra.host);
+    dynamic.Save();
+    EXPECT_NE(ReadBytes(iniPath), ini);
+
+    TearDown();
+    EXPECT_EQ(dynamic.sites.GetSiteCount(), count);
+    EXPECT_FALSE(dynamic.sites.HasSite(extra.host));
+    EXPECT_EQ(dynamic.sites.GetCurrent(), current);
+    EXPECT_EQ(ReadBytes(iniPath), ini);
+    SetUp();
 }
 
 }  // namespace
